The tests of the encoder options sheet check what the document stores after OK, but not what a user sees next. They do not check that a sheet opened again shows the kept values, or the defaults after a refusal or Escape. They also do not check that a refused value can be corrected in the same sheet, that earlier settings survive a refusal, or that an MP3 constant bit rate is kept together with its mode. Please cover these, along with the lowest Ogg Vorbis quality and FLAC level, an Ogg Vorbis quality just above its range, and a bit rate typed as a plain number.

The table in `kCases` drives one sheet per case: it types a value, presses Return or Escape, and compares one metadata entry with `value1`. That proves that OK writes something, but it stops at the document. The purpose of keeping the value is that a later save starts from it, and no case looks at a later sheet. If the sheet stored 4.0 for an MP3 quality and then displayed the default 2 the next time, every row would still pass.

The natural place for that check is the table itself. I add a column, `shownNext`, with the text that the field shows in a second `EncoderOptionsSheet` on the same document. It applies to accepted and refused cases alike, which is why it is separate from `key1` and `value1`, since those matter only on acceptance. After an accepted "4" the second sheet must show "4". After a refused "42" it must show "2", the MP3 default, because nothing was stored.

I considered calling `EncoderOptions::current` on the resulting metadata instead of opening a second sheet. It would give the value without a widget, but it would bypass the sheet, and the sheet is what these tests are about. Constructing another sheet costs a few lines and exercises the path from the document's metadata to the visible text. The second sheet does not need to be shown, because reading the text of its `QLineEdit` is enough.

The bit rate row shows why the column holds text and not a copy of `typed`. The options accept a bit rate written either as 192k or as 192000, and the present table types only "96k". I add a row that types "96000". It must store the same `int64_t{96000}` as "96k", and the next sheet should show "96k", in line with the way the MP3 default appears as "192k". Here the typed text and the shown text differ on purpose.

The present rows also stay away from the lower edges of the ranges. The accepted qualities and levels are 4 and 8, and the only refused values are 42 and 9. Ogg Vorbis takes qualities from -1 to 10, so its lowest value is negative, and a check that assumes a minimum of zero would wrongly refuse it. I add rows for -1 with Ogg Vorbis and 0 with FLAC, both accepted, and for 11 with Ogg Vorbis, refused. The refused row also checks that an untouched Ogg Vorbis document still shows its default of 5.

I do not add a refused bit rate to the table. The loop demands that the reason in the problem label contains `c.field`, which would be the string "bitrate" for such a row. The message might well say "bit rate" in two words, and I would have to check the wording before relying on it. The quality and level rows already follow that rule safely.

The next gap is what happens after a refusal. The sheet stays open so that the user can correct the value, yet every case in the loop ends with a single key press. A sheet that remained open but ignored the next OK would go unnoticed. A separate test suits this better than more table columns, because it needs two rounds of typing in one sheet and a document that starts with settings.

That starting state matters as well. In the loop, the refusal branch uses `hasEncoderEntries`, which answers whether any encoder entry exists. On a document without such entries it shows that none was added, but it cannot show that an existing choice is preserved. The new test starts from metadata with "encoder quality" at 7.0 and a title tag, and compares the whole map after the refusal. Typing "42" must leave the map equal to `before`. Typing "3" in the same field and pressing Return must then accept, hide the sheet and store 3.0, with the tag unchanged.

After acceptance I check the quality and the tag individually instead of comparing the whole map with an expected one. OK takes every field of the form, so a format may legitimately store further encoder entries, and a strict comparison would tie the test to that detail. For the refusal, strict equality is right, because the promise there is that the document does not change at all.

The MP3 mode test ends once the pop-up has been switched to "cbr" and the bit rate field shows "192k". At that point nothing has been saved, so the test cannot tell whether the mode and the bit rate are kept together. If the mode were lost, the next sheet would open on variable bit rate with the chosen bit rate disabled. I continue the test by typing "256k", pressing Return, and opening a second sheet, which must start in "cbr" with the quality disabled and "256k" in the bit rate field. The kept mode is read back through the pop-up, so the test does not depend on which type the metadata uses for it.

Three places now replace the text of a field, and the loop does this inline with `setFocus`, `selectAll` and `keyClicks`. Selecting all first is essential: without it, "3" could be added to the refused "42" instead of replacing it. I move these three calls into a small helper, `typeOver`, which takes the `QLineEdit` and the text. The callers keep their own checks that the field exists, so the null and accessible-name checks in the loop remain in place.

None of this needs a change outside the tests. The existing rows keep their typed values, keys and expected entries and gain one more expectation each. The comment above the table has to mention the new boundary values and the second bit rate notation, and the comment above the loop has to say that a sheet opened afterwards is checked too.

@@ -27,17 +27,23 @@
     bool accepted;
     const char* key1;         // an entry expected after OK ("" for none)
     MetadataValue value1;
+    const char* shownNext;    // the field's text in a sheet opened afterwards
 };
 
-// "96k" is stored as the integer 96000, while quality and level are stored as doubles. A quality
-// of 42 and a FLAC level of 9 are refused.
+// "96k" and "96000" are both stored as the integer 96000, while quality and level are stored as
+// doubles. The lowest Ogg Vorbis quality (-1) and FLAC level (0) are accepted. A quality of 42, an
+// Ogg Vorbis quality of 11 and a FLAC level of 9 are refused.
 const SheetCase kCases[] = {
-    {"mp3 quality", "MP3 Audio", "quality", "4", Qt::Key_Return, true, "encoder quality", 4.0},
-    {"flac level", "FLAC Audio", "level", "8", Qt::Key_Return, true, "encoder level", 8.0},
-    {"opus bit rate", "Opus Audio", "bitrate", "96k", Qt::Key_Return, true, "encoder bitrate", int64_t{96000}},
-    {"mp3 bad quality", "MP3 Audio", "quality", "42", Qt::Key_Return, false, "", 0.0},
-    {"flac bad level", "FLAC Audio", "level", "9", Qt::Key_Return, false, "", 0.0},
-    {"escape", "Ogg Vorbis Audio", "quality", "7", Qt::Key_Escape, false, "", 0.0},
+    {"mp3 quality", "MP3 Audio", "quality", "4", Qt::Key_Return, true, "encoder quality", 4.0, "4"},
+    {"vorbis lowest quality", "Ogg Vorbis Audio", "quality", "-1", Qt::Key_Return, true, "encoder quality", -1.0, "-1"},
+    {"flac level", "FLAC Audio", "level", "8", Qt::Key_Return, true, "encoder level", 8.0, "8"},
+    {"flac lowest level", "FLAC Audio", "level", "0", Qt::Key_Return, true, "encoder level", 0.0, "0"},
+    {"opus bit rate", "Opus Audio", "bitrate", "96k", Qt::Key_Return, true, "encoder bitrate", int64_t{96000}, "96k"},
+    {"opus plain bit rate", "Opus Audio", "bitrate", "96000", Qt::Key_Return, true, "encoder bitrate", int64_t{96000}, "96k"},
+    {"mp3 bad quality", "MP3 Audio", "quality", "42", Qt::Key_Return, false, "", 0.0, "2"},
+    {"vorbis bad quality", "Ogg Vorbis Audio", "quality", "11", Qt::Key_Return, false, "", 0.0, "5"},
+    {"flac bad level", "FLAC Audio", "level", "9", Qt::Key_Return, false, "", 0.0, "5"},
+    {"escape", "Ogg Vorbis Audio", "quality", "7", Qt::Key_Escape, false, "", 0.0, "5"},
 };
 
 // Tests whether any key starts with the encoder option prefix; rfind from position 0 checks only
@@ -50,11 +56,19 @@
     return false;
 }
 
+// Types into a field as a user does. Selecting all makes the typed text replace what it shows.
+void typeOver(QLineEdit* edit, const char* text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Each case uses a fresh document with "ask on save" turned on, types into one field and presses
 // Return or Escape. On acceptance the value is stored and the flag is cleared. On refusal neither
-// happens.
+// happens. A sheet opened afterwards shows the stored value, or the default when none was stored.
 TEST(EncoderOptionsSheet, KeysTakeOrRefuseTheValues)
 {
     for (const SheetCase& c : kCases) {
@@ -67,10 +81,7 @@
         auto* edit = qobject_cast<QLineEdit*>(sheet.control(c.field));
         ASSERT_NE(edit, nullptr);
         EXPECT_FALSE(edit->accessibleName().isEmpty());
-        edit->setFocus();
-        // Selecting all makes the typed text replace the field's default value.
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        typeOver(edit, c.typed);
         QTest::keyClick(edit, c.key);
         if (c.accepted) {
             EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -92,7 +103,36 @@
                 EXPECT_EQ(sheet.result(), QDialog::Rejected);
             }
         }
+        EncoderOptionsSheet next(document, c.type);
+        auto* shown = qobject_cast<QLineEdit*>(next.control(c.field));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), c.shownNext);
     }
+}
+
+// The document already holds an encoder choice and a tag. A refused value leaves both as they were.
+// Correcting it in the same sheet and pressing Return replaces the choice and keeps the tag.
+TEST(EncoderOptionsSheet, CorrectedValueReplacesTheEarlierChoice)
+{
+    const Metadata before{{"encoder quality", 7.0}, {"tag title", std::string("Rain")}};
+    SoundDocument document;
+    document.setMetadata(std::make_shared<const Metadata>(before));
+    EncoderOptionsSheet sheet(document, "Ogg Vorbis Audio");
+    sheet.show();
+    auto* quality = qobject_cast<QLineEdit*>(sheet.control("quality"));
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->text(), "7");
+    typeOver(quality, "42");
+    QTest::keyClick(quality, Qt::Key_Return);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(*document.metadata(), before);
+    typeOver(quality, "3");
+    QTest::keyClick(quality, Qt::Key_Return);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    const MetadataPtr after = document.metadata();
+    EXPECT_EQ(metadataDouble(after, "encoder quality"), 3.0);
+    EXPECT_EQ(after->at("tag title"), before.at("tag title"));
 }
 
 // MP3 starts in VBR mode, where only the quality field is enabled. Switching to CBR enables only
@@ -111,4 +151,14 @@
     EXPECT_FALSE(sheet.control("quality")->isEnabled());
     EXPECT_TRUE(sheet.control("bitrate")->isEnabled());
     EXPECT_EQ(qobject_cast<QLineEdit*>(sheet.control("bitrate"))->text(), "192k");
+    // OK keeps the mode together with its bit rate, and a later sheet opens on both.
+    sheet.show();
+    auto* bitrate = qobject_cast<QLineEdit*>(sheet.control("bitrate"));
+    typeOver(bitrate, "256k");
+    QTest::keyClick(bitrate, Qt::Key_Return);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EncoderOptionsSheet next(document, "MP3 Audio");
+    EXPECT_EQ(qobject_cast<QComboBox*>(next.control("mode"))->currentData().toString(), "cbr");
+    EXPECT_FALSE(next.control("quality")->isEnabled());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(next.control("bitrate"))->text(), "256k");
 }
